When GuardedLoad succeeds, the only block the loader should leave behind is the pixel array, but nothing in the guard checks this. The guard also keeps the addresses it recorded, so leak detection can treat a forgotten block as still referenced and stay silent. A successful load that leaves an extra block, or returns pixels that are not a new[] array big enough for the returned width and height, should stop the fuzzer as a finding. Standard error should say what is wrong and list the recorded blocks, also when the loader holds too many. Correct loads and refused files must behave as today.

GuardedLoad keeps a table of the blocks that the loader allocates while `loading` is set. For a refused file the table does real work, because `ReleaseBlocks` walks it and gives each block back. For a successful load the table is simply dropped: `blockCount` becomes 0 and the function returns true. The comment above the function explains why that should be enough, namely that any block other than the pixel array would be reported as a leak.

That claim is weaker than it sounds. Setting `blockCount` to 0 does not touch the entries, so `blocks` still holds every address that was in use when the load returned. `blocks` has static storage, and a leak detector such as LeakSanitizer scans static storage for pointers and treats what they point to as reachable. A block that the loader forgot is therefore still referenced by the guard, and it stays hidden until a later load happens to overwrite that slot. `Forget` has a smaller version of the same fault: it moves the last entry into the freed slot but leaves a copy of it in the vacated position.

Take an image of 2 by 2 pixels with a 256-entry colour map, and suppose the loader forgets the map. The table then holds two entries, 1024 bytes for the map and 16 bytes for the pixels. With the present code `blockCount` goes from 2 to 0, GuardedLoad returns true, and both addresses remain in `blocks[0]` and `blocks[1]`. A leak check after that input finds a pointer to the map and has no reason to complain.

Clearing the entries would be the smallest remedy, and I do want it, because it makes leak detection honest again, including for a pixel array that a fuzz target forgets to delete. However, the guard already knows the answer at the moment Load returns. It has the list of live blocks, and a correct result is exactly one entry whose address is `pixels`. Checking that directly ties the finding to the input that caused it, and it does not depend on when or whether the leak detector runs.

So I add `CheckLoaded`, which runs after `loading` is switched off and before the table is emptied. It looks for the returned pointer in the table, requires that it came from the `Allocator::colorArray` path, and then requires that the table holds nothing else. The header promises a new[] pixel array and CTGA documents that callers release it with `delete[]`, so these conditions only restate the existing contract.

Once the table records sizes, one more check is nearly free: whether the array is large enough for the width and height that came with it. Suppose Load returns 4 by 4 together with an array of 32 bytes. Today GuardedLoad returns true, and the mistake shows only if the caller reads past the eighth pixel. With the size recorded, 4 times 4 times 4 bytes is 64, which is more than 32, so the load is a finding at once. I compare with "smaller than" and not "different from", because the contract does not forbid a larger allocation, and I do not want the guard to invent a rule.

The arithmetic deserves some care. Width and height are signed ints, and converting two negative values to `size_t` and multiplying them can wrap around to a small, harmless-looking number. I therefore reject negative dimensions before the product is used. TGA stores its dimensions in 16 bits, so the largest product is a little over 17 billion bytes, which fits a 64-bit `size_t`. A zero dimension needs 0 bytes and passes, so the guard takes no position on whether the loader should accept such an image.

A bare `__builtin_trap()` would stop the fuzzer, but it would leave the developer guessing which block was wrong. `ReportFinding` prints the reason and then one line per recorded block, with its size, address and allocator. It writes to standard error because `PrepareFuzzing` sends standard output to /dev/null. It also switches `loading` off first, since it can be called from `Remember` in the middle of a load, and nothing that the report allocates should be counted as the loader's.

Each entry also gets an ordinal, the position of its allocation within the load, counted from 1. Addresses change from run to run, whereas the loader should allocate in the same order for the same input, so the ordinal is the more useful figure for finding the call again in a debugger. A realloc that returns a block counts as a new allocation, because it goes through `Remember` like the others. The counter returns to zero whenever the table is cleared.

The existing limit of 16 blocks uses the same report. Today the seventeenth block leads to a trap with no explanation. The limit and the trap stay as they are, but the sixteen blocks held up to then are listed first. The block that did not fit is not in the list, which I think is acceptable, since the sixteen before it show what is piling up.

Turning leftovers into findings makes the accuracy of the table more important, and `__wrap_realloc` has a gap there. It updates the table only when `moved` is not null. With glibc, `realloc(block, 0)` frees the block and returns null, so the freed address stays recorded. Today a refusal after such a call would hand that address to `__real_free` a second time, and with the new check a successful load would be blamed for a block that no longer exists. The new condition forgets the old block when the call returned a new one or when the requested size was zero. A null result for a nonzero size still means that the old block is alive, so its entry stays.

Refused loads must not pass through the new check. Whatever the loader holds when it calls exit is the normal outcome that `ReleaseBlocks` is there for, so that branch still releases each block by its own allocator and returns false. The only difference is that the table is then wiped through `ClearBlocks`, which also keeps an old address from staying behind in an unused entry.

The check relies on the pixel array being allocated with the nothrow form of new[], since that is the array allocation the guard records. This is probably already true, because the refusal path needs the same record to release the array. CColor has no destructor, so the array carries no hidden count in front of it: the returned pointer equals the recorded address, and the recorded size is four bytes per pixel.

A test should first pin down the quiet cases: a valid image returns true without any report, a truncated one returns false, and alternating the two many times behaves the same each time. For the findings, a deliberately broken loader build is the practical way: one that keeps its colour map, and one that allocates half the pixels. Each should stop on the first affected input with the matching message and a list of the blocks held. A loader that shrinks a buffer to zero bytes with realloc and then succeeds should raise nothing.

@@ -33,21 +33,47 @@
 enum class Allocator { c, colorArray };
 struct Block {
     void* address;
+    size_t size;
+    int ordinal;  // which allocation of its load made it, counted from 1
     Allocator allocator;
 };
 const int kMaxBlocks = 16;
 Block blocks[kMaxBlocks];
 int blockCount = 0;
+int allocationCount = 0;
 
-void Remember(void* address, Allocator allocator) {
-    if (blockCount == kMaxBlocks) __builtin_trap();  // the loader holds more than it ever should
-    blocks[blockCount++] = Block{address, allocator};
+// Ends the run as a finding: says on standard error (standard output goes to
+// /dev/null) what is wrong and which blocks are recorded, then traps.
+[[noreturn]] void ReportFinding(const char* message) {
+    loading = false;  // what the report allocates is not the loader's
+    std::fprintf(stderr, "GuardedLoad : %s\n", message);
+    for (int k = 0; k < blockCount; ++k) {
+        const Block& block = blocks[k];
+        const char* source = block.allocator == Allocator::colorArray ? "new[]" : "malloc or realloc";
+        std::fprintf(stderr, "  allocation %d : %zu bytes at %p from %s\n", block.ordinal, block.size,
+                     block.address, source);
+    }
+    __builtin_trap();
+}
+
+// Empties the table, addresses included: one that stayed here would count as
+// a reference to its block and hide a leak of it from the leak detector.
+void ClearBlocks() {
+    for (Block& block : blocks) block = Block{};
+    blockCount = 0;
+    allocationCount = 0;
+}
+
+void Remember(void* address, size_t size, Allocator allocator) {
+    if (blockCount == kMaxBlocks) ReportFinding("the loader holds more blocks than it ever should");
+    blocks[blockCount++] = Block{address, size, ++allocationCount, allocator};
 }
 
 void Forget(void* address) {
     for (int k = 0; k < blockCount; ++k) {
         if (blocks[k].address != address) continue;
         blocks[k] = blocks[--blockCount];
+        blocks[blockCount] = Block{};  // no second copy of the address, see ClearBlocks
         return;
     }
 }
@@ -58,7 +84,23 @@
         if (blocks[k].allocator == Allocator::colorArray) __real__ZdaPv(blocks[k].address);
         else __real_free(blocks[k].address);
     }
-    blockCount = 0;
+    ClearBlocks();
+}
+
+// Checks what a successful load left behind: its pixel array, made by new[]
+// and large enough for the returned size, and no other block.
+void CheckLoaded(const CColor* pixels, int width, int height) {
+    const Block* array = nullptr;
+    for (int k = 0; k < blockCount; ++k) {
+        if (blocks[k].address == pixels) array = &blocks[k];
+    }
+    if (!array) ReportFinding("the returned pixels are not a block the loader holds");
+    if (array->allocator != Allocator::colorArray) ReportFinding("the returned pixels are not from new[]");
+    if (width < 0 || height < 0) ReportFinding("the returned size is negative");
+    if (array->size < size_t(width) * size_t(height) * sizeof(CColor)) {
+        ReportFinding("the returned pixels are too few for the returned size");
+    }
+    if (blockCount > 1) ReportFinding("a successful load left more than its pixels");
 }
 
 std::vector<std::string> inputPaths;
@@ -76,15 +118,17 @@
 
 extern "C" void* __wrap_malloc(size_t size) {
     void* block = __real_malloc(size);
-    if (loading && block) Remember(block, Allocator::c);
+    if (loading && block) Remember(block, size, Allocator::c);
     return block;
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
     void* moved = __real_realloc(block, size);
-    if (loading && moved) {
-        if (block) Forget(block);
-        Remember(moved, Allocator::c);
+    if (loading) {
+        // A null result leaves the old block alive, unless the size was zero:
+        // then the block is freed.
+        if (block && (moved || size == 0)) Forget(block);
+        if (moved) Remember(moved, size, Allocator::c);
     }
     return moved;
 }
@@ -96,7 +140,7 @@
 
 extern "C" void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
     void* block = __real__ZnamRKSt9nothrow_t(size, tag);
-    if (loading && block) Remember(block, Allocator::colorArray);
+    if (loading && block) Remember(block, size, Allocator::colorArray);
     return block;
 }
 
@@ -119,15 +163,17 @@
     if (fd < 0 || write(fd, data, size) != ssize_t(size) || close(fd) != 0) __builtin_trap();
 }
 
-// A refused load jumps back into the second branch; a successful one leaves
-// nothing behind but the pixel array, and any other block it held would be
-// reported as a leak.
+// A refused load jumps back into the second branch; a successful one may leave
+// nothing behind but the pixel array, and any other block it still holds is a
+// finding at once. The table is empty again after either, so that it hides
+// nothing from the leak detector.
 bool GuardedLoad(const std::string& path, CColor*& pixels, int& width, int& height) {
     loading = true;
     if (setjmp(refused) == 0) {
         pixels = TGA.Load(path.c_str(), width, height);
         loading = false;
-        blockCount = 0;
+        CheckLoaded(pixels, width, height);
+        ClearBlocks();
         return true;
     }
     loading = false;
